The driver tests leave gaps in how often a step is tried. The load waits are checked on the Realtek iwpriv driver only when it appears at the third modprobe. A load that kept retrying after the driver was in, or warned about a failure that never happened, could pass. Turning Wi-Fi off with no hostapd running is checked only for its failing result, not for the commands it runs. Please cover a driver that comes up at the first or second modprobe, a single modprobe on a normal enable, and a disable that finds no hostapd.

The load test sets `/var/standin/modprobe_loads_at` to 3, so the faked driver appears only at the third modprobe. It then expects two "insmod wifi driver failed, try again" messages, three `modprobe rtl8192cd` commands and at least 12 device seconds of waiting. This is the far end of the retry sequence, where every permitted try is used. It says little about when the sequence stops, because a loop that always ran three times would meet the same expectations.

The missing checks are the shorter sequences. With a driver that appears at the first modprobe, the log should hold no failure message and the command log one modprobe. With a driver that appears at the second, there should be one message and two modprobe calls. A regression that dropped the "already in" test inside the retry loop would cost a user ten extra seconds on every start, and the case with the value 3 cannot notice it.

The expected waits follow from the comment already in the test: 2 s after the first load and 5 s after each retry. For n retries the minimum is therefore 2 + 5n device seconds, which gives 2, 7 and 12 for zero, one and two retries. The value for two retries is exactly the 12e6 microseconds that the present check divides by `kzr_time_scale()`, so one formula serves all three cases and the existing bound is kept.

Three tests with the same five checks should not repeat them by hand. I put the sequence into a fixture helper, `LoadWithRetries`, which clears the command log, loads the driver, measures the time, and checks the messages, the module name, the modprobe count and the lower time bound. The existing test calls it with 2 and loses nothing. Its later part, where the driver is already loaded, only has to declare `cmds` itself, because the earlier declaration moves into the helper.

A table of rows inside one test would be shorter, but I decide against it. After the first row the driver is loaded, so the next row would have to remove it, and the stand-in for modprobe probably keeps a count of its calls that would carry over. The fixture makes a fresh scratch root for each test, so separate tests start clean without my relying on how that count is kept.

Take the value 2 as an example. Today no load test uses it, so a load that went on to a third modprobe would go unnoticed. With `LoadWithRetries(1)`, the helper expects one "try again" message, two `modprobe rtl8192cd` commands and at least 7 device seconds, which is 7 ms at a scale of 1000. A superfluous third modprobe makes the count 3 instead of 2, and the test fails.

For the first-try case I leave `modprobe_loads_at` unwritten instead of setting it to 1. The enable test brings the driver up without writing that file, so the absent file already stands for a driver that loads normally. This also keeps the case close to what a device does on an ordinary start.

The time checks stay lower bounds. A busy machine can stretch any sleep, so an upper bound would make the tests unreliable, and the modprobe count already catches an extra retry. The conversion from device seconds to real time is also needed by the hostapd chip's 5 s pause, so a small `DeviceSeconds` helper takes it over there. It computes 5 * 1e6 / `kzr_time_scale()`, the same bound as 5e6 divided by the scale.

The enable path deserves one check of its own, because it is what the rest of the daemon uses. At present the test confirms the return value, the wake lock and the running state after `kzr_wifi_enable()`, but not how the driver got in. Reading the command log before it is cleared for the disable step and expecting exactly one `modprobe rtl8192cd` shows that enable adds no load of its own.

The disable side has the matching gap. With an empty process list and `127 ifconfig *` in `/var/cmdfail`, the test expects 0 from `kzr_wifi_disable()` and looks at nothing else. That 0 would also come back if the process check itself had failed, so the comment's claim that ifconfig alone is the cause is not proven. The header describes the hostapd stop as killing three times at most and succeeding once ps finds none, so an empty list should need one ps and no killall.

I therefore check that situation twice. First, with no command failing, disable should return 1 and run `ps -ef` followed by `ifconfig wlan0 down`. Then, with ifconfig failing, it should return 0 after the same two commands, which now shows that the interface step was reached and is the one that failed. I keep this order so that the failing ifconfig rule is still in place for the unknown chip name that follows, exactly as it is today. The command log has to be cleared before each call, since otherwise the commands of the earlier disables would be compared as well.

None of this needs a change outside the tests. The tests should pin the number of tries, the failure messages that go with them, the minimum waits, and the absence of a kill when there is nothing to kill. The only assumption I carry over is that the modprobe stand-in treats 2 the way it treats 3, as the number of the call at which the driver appears.

@@ -56,6 +56,25 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+  }
+  // Device seconds as this process waits them, shortened by the time scale.
+  static std::chrono::microseconds DeviceSeconds(int s) {
+    return std::chrono::microseconds(static_cast<int64_t>(s * 1e6 / kzr_time_scale()));
+  }
+  // Loads the scratch root's driver, which has to come up after exactly that many retries: one
+  // logged failure for each, and one modprobe more than that. Only a lower bound of the time is
+  // checked, since a busy machine may take longer.
+  static void LoadWithRetries(int retries) {
+    ClearCmdlog();
+    auto start = std::chrono::steady_clock::now();
+    std::string log = Logged([] { EXPECT_EQ(kzr_wifi_rtl_load_mod("00:e0:4c:00:00:01"), 0); });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Count(log, "insmod wifi driver failed, try again"), static_cast<size_t>(retries));
+    EXPECT_STREQ(wifi_mod_name, "rtl8192cd");  // the scratch root's driver
+    Lines cmds = CmdLines();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "modprobe rtl8192cd"), retries + 1);
+    // 2 s after the first load and 5 s after each retry.
+    EXPECT_GE(took, DeviceSeconds(2 + 5 * retries));
   }
 };
 
@@ -114,22 +133,24 @@
   EXPECT_TRUE(kzr_wifi_chip_now()->nl80211);
 }
 
+TEST_F(WifiDriver, LoadDoesNotRetryADriverThatCameUp) {
+  // Without a modprobe_loads_at file the driver appears at the first modprobe.
+  LoadWithRetries(0);
+  EXPECT_EQ(kzr_wifi_is_loading(), 1);
+}
+
+TEST_F(WifiDriver, LoadStopsAfterTheRetryThatWorked) {
+  // The driver appears at the second modprobe: the retry still left is not used.
+  Write("/var/standin/modprobe_loads_at", "2\n");
+  LoadWithRetries(1);
+  EXPECT_EQ(kzr_wifi_is_loading(), 1);
+}
+
 TEST_F(WifiDriver, LoadRetriesTwiceWithItsWaits) {
   // The driver appears at the third modprobe: two failures are logged and three modprobe calls are
-  // recorded.
+  // recorded. The waits add up to 2 + 5 + 5 = 12 s, or 12 ms at a scale of 1000.
   Write("/var/standin/modprobe_loads_at", "3\n");
-  ClearCmdlog();
-  // The waits add up to 2 + 5 + 5 = 12 s, or 12 ms at a scale of 1000. Only a lower bound is
-  // checked, since a busy machine may take longer.
-  auto start = std::chrono::steady_clock::now();
-  std::string log = Logged([] { EXPECT_EQ(kzr_wifi_rtl_load_mod("00:e0:4c:00:00:01"), 0); });
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(Count(log, "insmod wifi driver failed, try again"), 2u);
-  EXPECT_STREQ(wifi_mod_name, "rtl8192cd");  // the scratch root's driver
-  Lines cmds = CmdLines();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "modprobe rtl8192cd"), 3);
-  // 2 s after the first load and 5 s after each retry.
-  EXPECT_GE(took, std::chrono::microseconds(static_cast<int64_t>(12e6 / kzr_time_scale())));
+  LoadWithRetries(2);
   // Loaded and running are separate states: the driver is in, but no AP has been started.
   EXPECT_EQ(kzr_wifi_is_loading(), 1);
   EXPECT_EQ(kzr_wifi_is_running(), 0);
@@ -137,7 +158,7 @@
   // Loaded already: no modprobe; the address check and the calibration run.
   ClearCmdlog();
   EXPECT_EQ(kzr_wifi_rtl_load_mod("00:e0:4c:00:00:01"), 0);
-  cmds = CmdLines();
+  Lines cmds = CmdLines();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "modprobe rtl8192cd"), 0);
   // The iterator range below reaches three elements in, which is undefined for a shorter vector,
   // so the test has to stop here in that case.
@@ -159,8 +180,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(kzr_wifi_rtl_load_mod("00:e0:4c:00:00:01"), 0);
   // The pause is 5 s before scaling, so 5 ms at a scale of 1000.
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::microseconds(static_cast<int64_t>(5e6 / kzr_time_scale())));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, DeviceSeconds(5));
   Lines cmds = CmdLines();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "modprobe 8189es"), 1);
   // Calling back() on an empty vector is undefined, hence the fatal check.
@@ -194,6 +214,9 @@
   // The lock stays held while the AP runs; no release has been written yet.
   EXPECT_FALSE(Exists("/sys/power/wake_unlock"));
   EXPECT_EQ(kzr_wifi_is_running(), 1);
+  // The driver came up at once, so enable needed a single modprobe.
+  Lines cmds = CmdLines();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "modprobe rtl8192cd"), 1);
 
   // Off: the interfaces go down; the driver goes with its wake lock.
   ClearCmdlog();
@@ -237,9 +260,16 @@
   Write("/var/cmdfail", "");
   Write("/var/standin/ps", "");
 
-  // No hostapd is listed now, so the failing ifconfig alone makes the disable fail.
+  // No hostapd is listed now: one ps settles it, nothing is killed and the interface goes down.
+  ClearCmdlog();
+  EXPECT_EQ(kzr_wifi_disable(), 1);
+  EXPECT_EQ(CmdLines(), (Lines{"ps -ef", "ifconfig wlan0 down"}));
+
+  // The same with a failing ifconfig, which alone makes the disable fail.
+  ClearCmdlog();
   Write("/var/cmdfail", "127 ifconfig *\n");
   EXPECT_EQ(kzr_wifi_disable(), 0);
+  EXPECT_EQ(CmdLines(), (Lines{"ps -ef", "ifconfig wlan0 down"}));
 
   // A module name with no known chip leaves nothing to take down, which counts as success.
   strcpy(wifi_mod_name, "other");
